When several visualizers are attached and one cannot tell its picture size, GetLargestVisualizerRenderedImageDimensions may fail although another visualizer gave a good size. Whether it does depends on which visualizer is asked last. It should answer with the largest size that was given. When no visualizer gives a usable size, it should return the first visualizer failure, or Failed if there was none. The automatic resolution relies on this answer.

GetLargestVisualizerRenderedImageDimensions asks each visualizer for its dimensions and keeps the largest area in keptW and keptH. The loop writes every answer into the same status variable, and the code after the loop returns that variable when it is not zero. So only the last visualizer's status decides the outcome: an earlier failure is overwritten and forgotten, while a failure in last place discards a size that has already been found. visualizers_ is a map keyed on the visualizer's address, so which one comes last is a matter of memory layout and not something the caller chooses.

Take two visualizers, where the first answers 1920 × 1080 with Success and the second returns 5. Today status ends as 5, the function returns 5 and *width and *height stay unwritten. With the same two in the opposite order it returns Success with 1920 × 1080. With the new code both orders give Success and 1920 × 1080. The renderer's automatic resolution uses this function through its owner interface, and one output that cannot report a size is probably no reason to leave it without an answer while another output can.

I want a failing visualizer to be passed over, with its status remembered in case nothing better turns up. Returning at the first failure would also remove the dependence on order, but it would let one output block all the others, which is the opposite of what is wanted. Falling back to the playlist's frame size when every visualizer fails is also possible, since fw and fh are at hand. However, that would report a size that no visualizer gave, so I keep an error there. The ranking and the remembered failure belong together, so I put both in a small file-local struct, LargestSize. The member function then only asks the visualizers and reports the result, and the header needs no new declaration.

The comparison still uses 64-bit areas and still keeps the earlier size on a tie. A size with a zero side has area 0, which never exceeds the starting area of 0, so width stays 0 exactly when no usable size was given. In that case the function returns the first failure, or Failed if every visualizer succeeded with an empty size. Two error results change as a consequence. If two visualizers fail with different codes, the first code is returned instead of the last. If one fails and a later one succeeds with an empty size, the caller gets the failure's own code instead of Failed. A single attached visualizer gives the same results as before.

A test should attach two visualizers, one of which fails, and expect Success with the other's dimensions. It should then swap their roles, so that both positions in the map are covered without relying on addresses. It should also pin down that a lone failing visualizer returns its own status and leaves *width and *height untouched, and that a lone visualizer reporting 0 × 0 with Success gives Failed.

@@ -21,6 +21,27 @@
 
 using namespace QBMediaPlayerStatus;
 using Enums = QBMediaPlayerEnums;
+
+namespace {
+
+// The largest picture size among the visualizers' answers, and the first failure among them. A
+// failed answer does not disturb the sizes that other visualizers give.
+struct LargestSize {
+    unsigned width = 0, height = 0, failure = Success;
+
+    void Add(unsigned status, unsigned w, unsigned h)
+    {
+        if (status && !failure) failure = status;
+        // Compares areas: 1920 × 1080 = 2073600 beats 1000 × 2000 = 2000000, and on a tie the
+        // earlier one stays. The product is 64-bit because 65536 × 65536 would wrap to 0 in 32
+        // bits.
+        if (status || std::uint64_t(w) * h <= std::uint64_t(width) * height) return;
+        width = w;
+        height = h;
+    }
+};
+
+}  // namespace
 
 // Uses the shared steady clock; the other constructor accepts a different time source.
 QBMediaPlayer::QBMediaPlayer() : QBMediaPlayer(qb::platform::SteadyClock::instance()) {}
@@ -449,22 +470,16 @@
     unsigned fw = 0, fh = 0;
     if (unsigned s = playlist->GetFrameDimensions(&fw, &fh)) return s;
     if (visualizers_.empty()) return Refused;
-    unsigned keptW = 0, keptH = 0, status = Success;
+    LargestSize largest;
     for (auto& [visualizer, thread] : visualizers_) {
         unsigned vw = 0, vh = 0;
-        status = visualizer->GetImageVisualizationDimensions(fw, fh, &vw, &vh);
-        // Compares areas: 1920 × 1080 = 2073600 beats 1000 × 2000 = 2000000, and on a tie the
-        // earlier one stays. The product is 64-bit because 65536 × 65536 would wrap to 0 in 32
-        // bits.
-        if (status == Success && std::uint64_t(vw) * vh > std::uint64_t(keptW) * keptH) {
-            keptW = vw;
-            keptH = vh;
-        }
-    }
-    if (status) return status;
-    if (keptW == 0 || keptH == 0) return Failed;
-    *width = keptW;
-    *height = keptH;
+        const unsigned status = visualizer->GetImageVisualizationDimensions(fw, fh, &vw, &vh);
+        largest.Add(status, vw, vh);
+    }
+    // A failure counts only when no visualizer gave a usable size.
+    if (largest.width == 0) return largest.failure ? largest.failure : Failed;
+    *width = largest.width;
+    *height = largest.height;
     return Success;
 }
 
